The icon fetch benchmark measures exactly one situation: 50 local sites, 199 links and answers that take 200 ms. Anyone who wants to know how fetching side by side compares with one site at a time for a small portal, a larger one, or faster or slower sites has to change the source and rebuild. Let the number of sites, the number of links and the delay in milliseconds be given, in that order, on the command line, each optional. Without arguments the same load is measured as today. Unusable values are refused with a clear message, and the output states the delay used.

The benchmark fixes its whole load in literals. The server loop runs to 50, both `Handle` calls answer `After(200ms)`, and the link loop runs to 199. `main` takes no parameters, so anything typed after the program name has no effect. The comparison depends strongly on these three numbers, though. The page and the icon each wait 200 ms, so a site costs at least 0.4 s, and 50 sites taken one at a time need at least 20 s by that arithmetic. How the side-by-side run behaves with 5 sites, or with sites that answer at once, cannot be found out without rebuilding.

I read three optional positional arguments: sites, links and delay. Named flags would be friendlier for a program with many settings, but three numbers in a fixed order do not justify a flag parser. Environment variables would also work, yet a mistyped variable name would go unnoticed, and the benchmark would then measure the wrong load. With no arguments the values remain 50, 199 and 200 ms, so a plain run still measures the same load as before.

The bounds come from the code around these values. Each server binds to "127.0.0." followed by `s + 2`, so 253 sites end at 127.0.0.254, and I stop there. The lower bound has to be one site, because `Time` reads `reported.front()`, which is undefined on an empty vector. The link table holds at most `kiv::MaxLinks`, which is 400, and `Append` throws on a full table, so the upper bound for links uses that constant instead of a second copy of the number. A delay of 0 is useful, since it shows the cost of the fetch itself. I cap the delay at 5000 ms because a request has a default timeout of 10 s, and a benchmark in which requests start to time out would measure something else.

Links and sites are not independent. Links are spread with `l % sites.size()`, so with 253 sites and 199 links the last 54 servers would have no link at all, and the run would cover only 199 sites although 253 were asked for. I therefore make the number of sites the lower bound for links and raise the default link count to the number of sites when that is above 199. Every server then has at least one link.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn "abc" into 0 and "20x" into 20 without complaint, and `std::stoi` also accepts "20x" unless the end position is checked, and throws on other bad input. One helper does the conversion and the range check for all three arguments, prints the allowed range to `stderr` and exits with status 2. This happens before any server is started, so there are no threads to stop at that point. More than three arguments produce a usage line and the same status.

Two examples show the difference. Today the arguments `10 40 50` are ignored, and the program still starts 50 servers with 199 links and a 200 ms delay. Afterwards it starts 10 servers, adds 40 links, four to each site, and delays every answer by 50 ms. The arguments `50 10` are ignored today as well, whereas afterwards the program reports that links must be a whole number from 50 to 400, not "10", and stops.

The first output line gains the delay, because results from different settings are otherwise hard to tell apart; a script that matches that line exactly would notice. The `chrono_literals` directive loses its last use and goes, and the opening comment has to name the arguments. Checks worth making by hand are a run without arguments, a run with `253` alone, which should give 253 links, a delay of 0, and refusals for `0`, `254`, `20x` and an empty argument.

@@ -1,11 +1,16 @@
-// 199 links on 50 local sites whose every answer comes after 200 ms: the icons of all sites
-// fetched side by side beside one site at a time, with when the first site, half the sites and
-// the last one were reported done (what the progress window shows). Nothing leaves the machine.
+// 199 links on 50 local sites whose every answer comes after 200 ms, unless the arguments give
+// other numbers ([sites] [links] [delay in ms]): the icons of all sites fetched side by side
+// beside one site at a time, with when the first site, half the sites and the last one were
+// reported done (what the progress window shows). Nothing leaves the machine.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "icons/SiteIconFetch.h"
@@ -14,7 +19,6 @@
 #include "support/LocalHttpServer.h"
 #include "support/TempFolder.h"
 
-using namespace std::chrono_literals;
 using kiv::IconMap;
 using kiv::IconSite;
 using kiv::SiteIconFetch;
@@ -38,21 +42,47 @@
                 seconds.count(), icons.size(), reported.front(), reported[reported.size() / 2]);
 }
 
+// The whole number given as argument `index`, or `fallback` without that argument. Ends the
+// program when the argument is anything but a number from `low` to `high`.
+int Argument(int argc, char** argv, int index, const char* what, int fallback, int low, int high) {
+    if (index >= argc) return fallback;
+    const std::string_view text = argv[index];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < low || value > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, low, high, argv[index]);
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: %s [sites] [links] [delay in ms]\n", argv[0]);
+        return 2;
+    }
+    // The sites take the addresses 127.0.0.2 to 127.0.0.254 at most, and each gets a link.
+    const int siteCount = Argument(argc, argv, 1, "sites", 50, 1, 253);
+    const int linkCount = Argument(argc, argv, 2, "links", std::max(199, siteCount), siteCount, kiv::MaxLinks);
+    const int delayMs = Argument(argc, argv, 3, "delay in ms", 200, 0, 5000);
+    const std::chrono::milliseconds delay{delayMs};
     setenv("no_proxy", "*", 1);
     const std::string icon = kiv::testing::ReadBytes(kiv::testing::Fixture("icons/icon.png"));
     std::vector<std::unique_ptr<LocalHttpServer>> sites;
-    for (int s = 0; s < 50; ++s) {
+    for (int s = 0; s < siteCount; ++s) {
         sites.push_back(std::make_unique<LocalHttpServer>("127.0.0." + std::to_string(s + 2)));
-        sites.back()->Handle("/", Reply::Page(R"(<link rel="icon" href="/icon.png">)").After(200ms));
-        sites.back()->Handle("/icon.png", Reply::Page(icon).After(200ms));
+        sites.back()->Handle("/", Reply::Page(R"(<link rel="icon" href="/icon.png">)").After(delay));
+        sites.back()->Handle("/icon.png", Reply::Page(icon).After(delay));
     }
     kiv::PortalDocument doc;
-    for (int l = 0; l < 199; ++l) doc.Links.Append({"Link", sites[l % sites.size()]->Url("/page" + std::to_string(l))});
+    for (int l = 0; l < linkCount; ++l) {
+        doc.Links.Append({"Link", sites[l % sites.size()]->Url("/page" + std::to_string(l))});
+    }
     const std::vector<IconSite> missing = kiv::SitesWithoutIcons(doc);
-    std::printf("%zu sites of %d links\n", missing.size(), doc.Links.Count());
+    std::printf("%zu sites of %d links, every answer after %d ms\n", missing.size(), doc.Links.Count(), delayMs);
 
     const std::string agent = kiv::net::UserAgent(kiv::web::ProductSite);
     Time("side by side", [&](IconMap& icons, const SiteIconFetch::OnSite& onSite) {
